Report inline VRML 1 pictures that are lost or altered while loading.

When a picture in a file is malformed, too large, cut short or cannot be saved, the loader drops or changes it silently. The user sees a material without its texture, or a partly empty one, and nothing says why. We want a short message on stderr for such pictures, naming the loaded file, the line and the reason with its numbers. A picture that the user declines, and the empty size "0 0 0", should stay quiet. What is loaded, saved and returned must not change.

ReadSFImage has many ways to end without a picture, and from outside they all look alike. The name is empty, the answer is 0 or 1, and nothing records which check was responsible. The caller for the texture field even turns the answer into true whatever it is, so the difference between 0 and 1 is lost there too. Anyone wondering why a texture is missing has to step through the function with the file at hand.

The silent exits fall into three groups. The size can be wrong: a token that is not a number, a product of zero, a side outside the limit, more pixels than the rest of the file can hold, or a failing Init. The pixel values can be wrong: a foreign token, an early end, or a count that differs from the size. Finally, saving can fail because no generated name is left or because Save does not answer 1.

Some pictures also survive in a changed form, which is harder to notice than a missing one. When fewer values arrive than the size announces, the remaining pixels are never set, and when more arrive, the k < pixels test skips them. A component count outside 1 to 4 is accepted as well, and PixelColor probably treats it as one grey byte in its default case. None of this is said anywhere at present.

I want one small helper, ReportPicture, that formats a reason and prints it behind the loaded file's path and a line number. It is a plain function next to the other local helpers, because the class is declared in a header that other files include and a new member would have to be declared there. Its buffer of 768 bytes has room for a complete save path, which is at most as long as path_.

The destination is stderr. Prompt is within reach, since AskYesNo uses it, but it stops the load until somebody answers, and a file with many damaged pictures would become a row of message boxes. An extra prompt could also upset tests that install an answerer. The status line of the progress window holds a single text, so a second report would overwrite the first. The window header mentions a developer sink but declares no function for it, so I do not build on that.

The line number needs some care. The pixels of a picture can run over many lines, so by the time the count is known, line_ probably points far below the field. I therefore take line_ once on entry and use that value for the reports about the picture as a whole. The one exception is a foreign token among the pixels, where the current line_ is the more useful place. Whether the reader counts from 0 or from 1 still has to be checked, and I print the number as the reader keeps it.

A size of zero is not always a fault. "0 0 0" is the usual way for a file to say that it has no picture, and a warning for each of those would bury the real ones. So the report for an empty size appears only when at least one of the three numbers is not zero. That makes the ignored answer of TextToLong matter: when it refuses a token, the number stays 0, and three such tokens would pass for the harmless form. I report a refused token by itself and leave its value at 0 as today.

The two size limits get separate messages because they mean different things. A side outside the range fails the load with a syntax status, while a picture that is too big for the remaining bytes is merely dropped and reading goes on. The first message gives both sides and the limit, and the second gives both sides and the number of bytes left. For Init I keep the answer in a variable so that it can be printed, since 0 and -4 stand for a missing pixel writer and missing memory. The component message comes after these checks and only while keep is still true, because colours do not matter for a picture that is already dropped.

To compare the count after the loop, k has to outlive it, so the for statement becomes a while with k declared in front. The loop still calls NextToken once per round and k still grows at the same point, so the pixels land where they do now. Both k and pixels fit an int32_t when they are printed: k is bounded by the number of tokens in a file whose size is an int32_t, and pixels is at most 8192 times 8192.

After the loop there are two cases. If the status is no longer OK, reading broke off, and the message gives the values read, the values expected and the status. This also covers a file that stops right after its last pixel, where the count is complete but the picture is still lost. If the status is fine and only the count differs, the message gives the two counts. In the foreign-token branch I also set keep to false, so that this fault is not reported a second time. That has no effect on the result, because Fail sets a status that already leads to the early return below the loop.

Take "image 2 2 3" followed by three values and a closing brace, in a file scene.wrl on line 12 as the reader counts. Today k ends at 3 while pixels is 4, and the function goes on to save the picture with one pixel unset, without a word. With the change the same picture is saved under the same name, and stderr gets "scene.wrl:12: picture: 3 pixel values for 4 pixels". For "image 9000 16 3" the present code fails with VRML1_STATUS_SYNTAX and returns 0. It still does, but first it says "9000 x 16 pixels; a side must lie between 1 and 8192".

On the saving side, running out of generated names and a failed Save each get a message, and the latter includes the target path and the answer of Save. There is one more quiet alteration: a name from the requester is copied into name with CopyStringBounded, which cuts it to size - 1 characters. The picture then lies under its full name while the material refers to a shorter one. I report that cut and leave the copying itself alone, since a longer name would need a larger buffer in the caller.

I deliberately stay silent where the picture is not kept by choice. The early return covers mode_ 0 and a negative PictureAnswer, and neither is a fault in the file or the system. A requester that the user cancels belongs to the same group. Reporting such cases would mix decisions with defects and make the output less useful.

A test should capture stderr around ReadSFImage and check the answer, the name and the message together. The cases worth pinning down are a short picture, one with too many values, a side of 9000, a component count of 5, "0 0 0" with no output at all, and "0 4 3" with a message. An intact picture should print nothing, and a foreign token among the pixels should give exactly one message while the answer stays 0. Tests that look only at answers and files should be unaffected, because the conditions that decide them are the same as before.

@@ -1,6 +1,9 @@
 // Pictures written into a VRML 1 file (SFImage): read into a picture and, when
-// the user agrees, saved as TIFF files beside the loaded file.
+// the user agrees, saved as TIFF files beside the loaded file. Pictures that are
+// lost or altered on the way are reported on stderr.
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "filters/kit/bounded_strings.h"
 #include "platform/bitmaps/bitmap.h"
@@ -55,6 +58,17 @@
   return Prompt(request) == ANSWER_YES;
 }
 
+// One line on stderr about a picture that is lost or altered: the loaded file,
+// the line in it and the reason. What the user declines is not reported.
+void ReportPicture(const char* path, int32_t line, const char* format, ...) {
+  char text[768];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s:%d: picture: %s\n", path, line, text);
+}
+
 }  // namespace
 
 // Once per load: -1 drop the pictures, 1 generated names, 2 a requester each.
@@ -79,30 +93,63 @@
 
 int32_t Vrml1Reader::ReadSFImage(char* name, int32_t size) {
   name[0] = 0;
+  // Where the picture starts; its pixels may run over many lines.
+  const int32_t line = line_;
   int32_t dims[3] = {};
   for (int32_t& d : dims) {
-    if (!NextToken()) return 0;
-    if (kind_ != VRML1_TOKEN_NUMBER) return 1;
-    TextToLong(token_, &d);
+    if (!NextToken()) {
+      ReportPicture(path_, line, "reading stops inside the size (status %d)", status_);
+      return 0;
+    }
+    if (kind_ != VRML1_TOKEN_NUMBER) {
+      ReportPicture(path_, line, "the size is not three numbers");
+      return 1;
+    }
+    // The number stays 0 then.
+    if (!TextToLong(token_, &d))
+      ReportPicture(path_, line, "%s in the size is not a whole number", token_);
   }
   const int32_t width = dims[0], height = dims[1], components = dims[2];
-  if (int64_t(width) * height * components == 0) return 1;
+  if (int64_t(width) * height * components == 0) {
+    // "0 0 0" is how a file says that it has no picture.
+    if (width != 0 || height != 0 || components != 0)
+      ReportPicture(path_, line, "a size of %d %d %d holds no pixels", width, height, components);
+    return 1;
+  }
   bool keep = true;
   if (width < 0 || height < 0 || width > kVrml1MaxPictureSide || height > kVrml1MaxPictureSide) {
+    ReportPicture(path_, line, "%d x %d pixels; a side must lie between 1 and %d", width, height,
+                  kVrml1MaxPictureSide);
     Fail(VRML1_STATUS_SYNTAX);
     keep = false;
   }
   // No picture larger than the rest of the file can fill (two bytes a pixel).
   const int64_t pixels = keep ? int64_t(width) * height : 0;
-  if (pixels > int64_t(unread_ + left_) / 2 + 1) keep = false;
+  if (pixels > int64_t(unread_ + left_) / 2 + 1) {
+    ReportPicture(path_, line, "%d x %d pixels are more than the %d bytes left can hold", width,
+                  height, unread_ + left_);
+    keep = false;
+  }
   Bitmap picture;
-  if (keep && picture.Init(width, height, 24) != 1) keep = false;
-  for (int64_t k = 0; NextToken();) {
+  if (keep) {
+    const int32_t made = picture.Init(width, height, 24);
+    if (made != 1) {
+      ReportPicture(path_, line, "%d x %d pixels cannot be set up in memory (%d)", width, height,
+                    made);
+      keep = false;
+    }
+  }
+  if (keep && (components < 1 || components > 4))
+    ReportPicture(path_, line, "%d components a pixel, read as grey", components);
+  int64_t k = 0;
+  while (NextToken()) {
     if (kind_ == VRML1_TOKEN_WORD || IsChar('}')) {
       pushToken_ = 1;
       break;
     }
     if (kind_ != VRML1_TOKEN_NUMBER) {
+      ReportPicture(path_, line_, "neither a number nor the end after %d pixel values", int32_t(k));
+      keep = false;
       Fail(VRML1_STATUS_SYNTAX);
       break;
     }
@@ -114,10 +161,18 @@
     }
     ++k;
   }
+  // Too few values leave the rest of the picture cleared, too many are left out.
+  if (keep && status_ != VRML1_STATUS_OK) {
+    ReportPicture(path_, line, "reading stops after %d of %d pixel values (status %d)", int32_t(k),
+                  int32_t(pixels), status_);
+  } else if (keep && k != pixels) {
+    ReportPicture(path_, line, "%d pixel values for %d pixels", int32_t(k), int32_t(pixels));
+  }
   if (status_ != VRML1_STATUS_OK || !keep || mode_ == 0 || PictureAnswer() < 0)
     return status_ == VRML1_STATUS_OK;
   char path[sizeof path_];
   if (!NextPictureName(name, size, path)) {
+    ReportPicture(path_, line, "no name up to tex%04d.tif is left", kMaxPictureNumber);
     name[0] = 0;
     return 1;
   }
@@ -132,8 +187,14 @@
     }
     CopyStringBounded(path, chosen, int32_t(sizeof path));
     CopyStringBounded(name, chosen, size);
-  }
-  if (picture.Save(path, kTiff24, 0, FORMAT_TIFF) != 1) name[0] = 0;
+    if (std::strlen(chosen) >= size_t(size))
+      ReportPicture(path_, line, "the material keeps only %d characters of %s", size - 1, chosen);
+  }
+  const int32_t saved = picture.Save(path, kTiff24, 0, FORMAT_TIFF);
+  if (saved != 1) {
+    ReportPicture(path_, line, "%s cannot be written (%d)", path, saved);
+    name[0] = 0;
+  }
   return 1;
 }
 
